Many of the PNG reader's fault tests build their files from the small RGB picture by writing out its IHDR at the front and its IEND at the back by hand. That framing hides the part that matters, namely which chunk is wrong, repeated or misplaced, and a reader has to check the frame of such a case before trusting it. The cases that keep both ends of the small picture intact should show just the chunks in between, while files whose ends are themselves at fault stay spelled out. The files must stay byte for byte the same, and no check may be dropped or loosened.

The small picture's files are nearly all built the same way: a call to `File` whose list starts with `kSmallIhdr`, ends with `kIend`, and has the interesting chunks in the middle. `kSmallPng` itself has this shape, and so do the bad filter byte check, the cases for pixel data of the wrong size, and most of the chunk order cases. None of this is wrong in behaviour. The cost is in reading, because the frame takes up much of each entry and is the same each time.

That matters most in a table of faults, where an entry is meant to say one thing. In `{"PLTE after IDAT", File({kSmallIhdr, idat, pal, kIend})}` the point is that `idat` precedes `pal`, and the two outer elements are noise. Worse, a few entries in the same table differ from the rest exactly in those outer elements, such as `"IEND with data"` and `"no IEND"`. Today they look like all their neighbours, so the unusual frame is easy to miss.

I want a helper, `SmallFile`, that takes the chunks between the two ends and supplies `kSmallIhdr` and `kIend` itself. I make it a variadic template so that its body is the same `File` call as before, with the arguments expanded in the middle. An `std::initializer_list<Bytes>` parameter is the obvious alternative, but a list cannot be spliced into another braced list, so the helper would need its own loop to append chunks, and each caller would keep an extra pair of braces. With the pack, one return statement is enough.

Take `"PLTE after IDAT"` as an example. At present the list passed to `File` is `kSmallIhdr`, `idat`, `pal`, `kIend`. With the helper the entry reads `SmallFile(idat, pal)`, and the pack expands to that same list in that same order, so `DecodePng` gets identical bytes. The entry `"no IDAT"` is the smallest case: it now passes `kSmallIhdr` and `kIend`, and `SmallFile()` with an empty pack gives exactly those two. I think the empty call reads well there, since the name of the case says what is absent.

The test that splits the pixel data over many chunks repeats the frame in a different form. It starts a file from `kSmallIhdr`, appends one IDAT for each compressed byte, and then appends `kIend` with a separate insert. I collect the IDAT chunks alone in `idats` and pass that to `SmallFile` as one argument. This works because `File` in the test writer simply concatenates the byte vectors it is given, so several chunks joined in one vector count as well as several arguments. The comment on the helper says so, because the parameter name alone would suggest one chunk per argument.

Some entries must not use the helper. `"IEND with data"` replaces the closing chunk, `"no IEND"` leaves it out, and `"tRNS in a picture with alpha"` needs a header with colour type 6 instead of the small picture's own. These keep their explicit `File` lists. After the change, an explicit list in that table is a sign that an end of the file is part of the case, which is a distinction the present code does not make. `"IHDR twice"` does fit the helper, as its first header is the normal one and the second is simply the first chunk after it.

I also considered sharing the loops that run over the tables of named files. That would move the expectations out of the tests into a common function, and a failure would then be reported at a line in that function. The loops are short, and the repeated frame is the part that gets in the way, so I leave them as they are.

The helper has to stand after `kSmallIhdr` and before `kSmallPng`, because `kSmallPng` now calls it during its own initialisation. The order of initialisation does not change in substance: the present definition of `kSmallPng` already reads `kSmallIhdr`, `kSmallRaw` and `kIend`, and the new one reads the same three objects.

There is one risk in building everything through one function. If `SmallFile` lost the closing chunk, the refused cases would still pass, since a broken file is refused whatever the reason. The comparison in the split test might not notice either, because both of its sides would be empty. What guards against this is a positive check: `TheSmallPictureIsValid` decodes `kSmallPng` directly, and the entries in `accepted` for unknown ancillary chunks and for a suggested palette also go through the helper. Those have to decode to a picture, so they pin down the frame.

No new test is needed, because no case changes its meaning. The case names, the filter values, the rows and the expectations stay as they are, and the reader is called with the same input in each place. The template needs no further header, since it uses just `Bytes`, `File` and the two constants that the present lines already use.

@@ -365,7 +365,13 @@
 // With firstFilter 0, row 0 uses filter 0 and row 1 filter 1.
 const Bytes kSmallRaw = Scanlines(SmallRgb(), false, 0);
 const Bytes kSmallIhdr = Ihdr(3, 2, 8, 2);
-const Bytes kSmallPng = File({kSmallIhdr, Idat(kSmallRaw), kIend});
+// The small picture's IHDR, the given chunks in order, and IEND. An argument may also hold several
+// chunks joined together. Files with a fault in the IHDR or IEND are spelled out with File.
+template <typename... Chunks>
+Bytes SmallFile(const Chunks&... chunks) {
+    return File({kSmallIhdr, chunks..., kIend});
+}
+const Bytes kSmallPng = SmallFile(Idat(kSmallRaw));
 
 TEST(PngReader, TheSmallPictureIsValid) {
     const Picture p = DecodePng(kSmallPng);
@@ -472,7 +478,7 @@
             // Each row is 1 filter byte + 3 pixels × 3 bytes = 10 bytes, so row*10 is that row's
             // filter byte.
             raw[row * 10] = filter; // rows of 1 filter byte + 9 bytes
-            EXPECT_TRUE(DecodePng(File({kSmallIhdr, Idat(raw), kIend})).empty())
+            EXPECT_TRUE(DecodePng(SmallFile(Idat(raw))).empty())
                 << "filter " << int{filter} << " on row " << row;
         }
     }
@@ -490,16 +496,15 @@
     badChecksum.back() ^= 1;
 
     const std::pair<const char*, Bytes> cases[] = {
-        {"one byte short", File({kSmallIhdr, Idat(shortRaw), kIend})},
-        {"one byte long", File({kSmallIhdr, Idat(longRaw), kIend})},
-        {"empty", File({kSmallIhdr, Idat({}), kIend})},
-        {"stream cut", File({kSmallIhdr, Chunk("IDAT", cut), kIend})},
-        {"bytes after the stream", File({kSmallIhdr, Chunk("IDAT", trailing), kIend})},
-        {"stream checksum", File({kSmallIhdr, Chunk("IDAT", badChecksum), kIend})},
-        {"extra IDAT after the stream",
-         File({kSmallIhdr, Chunk("IDAT", stream), Chunk("IDAT", Bytes{0}), kIend})},
-        {"no IDAT", File({kSmallIhdr, kIend})},
-        {"not a zlib stream", File({kSmallIhdr, Chunk("IDAT", kSmallRaw), kIend})},
+        {"one byte short", SmallFile(Idat(shortRaw))},
+        {"one byte long", SmallFile(Idat(longRaw))},
+        {"empty", SmallFile(Idat({}))},
+        {"stream cut", SmallFile(Chunk("IDAT", cut))},
+        {"bytes after the stream", SmallFile(Chunk("IDAT", trailing))},
+        {"stream checksum", SmallFile(Chunk("IDAT", badChecksum))},
+        {"extra IDAT after the stream", SmallFile(Chunk("IDAT", stream), Chunk("IDAT", Bytes{0}))},
+        {"no IDAT", SmallFile()},
+        {"not a zlib stream", SmallFile(Chunk("IDAT", kSmallRaw))},
     };
     for (const auto& [what, file] : cases) {
         EXPECT_TRUE(DecodePng(file).empty()) << what;
@@ -508,14 +513,13 @@
 
 TEST(PngReader, PixelDataSplitOverManyChunksDecodes) {
     const Bytes stream = Deflate(kSmallRaw);
-    Bytes file = File({kSmallIhdr});
+    Bytes idats;
     // One IDAT per compressed byte; the reader must join consecutive IDATs into one stream.
     for (std::uint8_t b : stream) {
         const Bytes c = Chunk("IDAT", Bytes{b});
-        file.insert(file.end(), c.begin(), c.end());
-    }
-    file.insert(file.end(), kIend.begin(), kIend.end());
-    EXPECT_EQ(DecodePng(file).bgra, DecodePng(kSmallPng).bgra);
+        idats.insert(idats.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(DecodePng(SmallFile(idats)).bgra, DecodePng(kSmallPng).bgra);
 }
 
 TEST(PngReader, ChunkOrderAndKindsAreChecked) {
@@ -528,28 +532,27 @@
     const std::pair<const char*, Bytes> refused[] = {
         {"IDAT before IHDR", File({idat, kSmallIhdr, kIend})},
         {"ancillary before IHDR", File({text, kSmallIhdr, idat, kIend})},
-        {"IHDR twice", File({kSmallIhdr, kSmallIhdr, idat, kIend})},
+        {"IHDR twice", SmallFile(kSmallIhdr, idat)},
         {"IDATs split by another chunk",
-         File({kSmallIhdr, Chunk("IDAT", std::span(stream).first(4)), text,
-               Chunk("IDAT", std::span(stream).subspan(4)), kIend})},
-        {"unknown critical chunk", File({kSmallIhdr, Chunk("QUUX", Bytes{1}), idat, kIend})},
-        {"chunk type not letters", File({kSmallIhdr, Chunk("ab1d", Bytes{1}), idat, kIend})},
+         SmallFile(Chunk("IDAT", std::span(stream).first(4)), text,
+                   Chunk("IDAT", std::span(stream).subspan(4)))},
+        {"unknown critical chunk", SmallFile(Chunk("QUUX", Bytes{1}), idat)},
+        {"chunk type not letters", SmallFile(Chunk("ab1d", Bytes{1}), idat)},
         {"IEND with data", File({kSmallIhdr, idat, Chunk("IEND", Bytes{0})})},
         {"no IEND", File({kSmallIhdr, idat})},
-        {"PLTE twice", File({kSmallIhdr, pal, pal, idat, kIend})},
-        {"PLTE after IDAT", File({kSmallIhdr, idat, pal, kIend})},
-        {"PLTE of 4 bytes", File({kSmallIhdr, Chunk("PLTE", Bytes{1, 2, 3, 4}), idat, kIend})},
+        {"PLTE twice", SmallFile(pal, pal, idat)},
+        {"PLTE after IDAT", SmallFile(idat, pal)},
+        {"PLTE of 4 bytes", SmallFile(Chunk("PLTE", Bytes{1, 2, 3, 4}), idat)},
         {"tRNS in a picture with alpha",
          File({Ihdr(3, 2, 8, 6), Chunk("tRNS", Bytes{0, 0}), idat, kIend})},
-        {"tRNS of the wrong length for RGB",
-         File({kSmallIhdr, Chunk("tRNS", Bytes{0, 0}), idat, kIend})},
+        {"tRNS of the wrong length for RGB", SmallFile(Chunk("tRNS", Bytes{0, 0}), idat)},
     };
     for (const auto& [what, file] : refused) {
         EXPECT_TRUE(DecodePng(file).empty()) << what;
     }
     const std::pair<const char*, Bytes> accepted[] = {
-        {"unknown ancillary chunks", File({kSmallIhdr, text, Chunk("zzZz", Bytes{}), idat, kIend})},
-        {"a suggested palette in an RGB picture", File({kSmallIhdr, pal, idat, kIend})},
+        {"unknown ancillary chunks", SmallFile(text, Chunk("zzZz", Bytes{}), idat)},
+        {"a suggested palette in an RGB picture", SmallFile(pal, idat)},
         {"bytes after IEND",
          [&] {
              Bytes f = kSmallPng;
